The zero-allocation checks mean something only if the counter notices an allocation made through any of the C functions it wraps. Today the sanity check before them exercises only a QString and a QObject and accepts any count of two or more. Please have the test also prove that malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign are each counted, exactly once per call.

counterSeesAllocationsInsideQt is the control for the zero counts that follow it. It creates a string and a QObject, and requires counted >= 2. That shows that the counter is running, but both allocations probably reach the C library through plain malloc. If the counting in calloc, realloc or one of the aligned functions were lost, this check would still pass, and a later zero could hide real allocations made through that function. The lower bound is also blind to double counting: a count of 4 for those two objects passes just as 2 does.

I want one row per allocation function, each making a single call and expecting exactly 1. A data-driven test fits, because the file already uses _data slots this way, and a failing row then names the function that is not counted. I leave the existing check alone rather than tighten it: it shows that Qt's own allocations arrive at the counter, and how many Qt makes may differ between versions. Direct calls have no such uncertainty, so an exact comparison is safe there.

The compiler needs some care. It may drop an allocation whose result nobody uses, so the pointer goes into a volatile variable. It may also turn realloc of a null pointer into malloc, which would make the realloc row test the wrong function. That row therefore allocates a 16-byte block before counting starts, and only the growth to 64 bytes happens inside allocationsDuring. For posix_memalign the result is stored only when the call returns 0, so a failed call leaves block null and QVERIFY catches it. The block is freed before the count is compared, so a wrong count does not leak it as well.

For the calloc row, the present check never calls calloc itself, so broken counting there goes unnoticed. With the new row, calloc(4, 16) gives 1 when it is counted, and 0 fails the comparison. For the realloc row, the preparatory malloc(16) is outside the counted call, so the expected value is again 1 and not 2. A wrapper that counted a call twice would give 2 and fail as well, which the existing lower bound cannot detect.

The body has to sit under USERLOG_COUNTING_ALLOCATOR, because memalign and aligned_alloc are not available on every platform and the counter is meaningless without the wrapping. The slot declarations stay outside the condition so that moc always sees the same class. In a build without the counting allocator the body is empty; the test setup probably skips the whole run there, which is worth checking, because otherwise the rows would pass without testing anything. No other test has to change, and the new rows belong directly after the existing control, ahead of the emission tests that rely on the counter.

@@ -158,6 +158,8 @@
     void cleanupTestCase();
 
     void counterSeesAllocationsInsideQt();
+    void counterSeesEachAllocationFunction_data();
+    void counterSeesEachAllocationFunction();
     void unclaimedEmissionsAllocateNothing_data();
     void unclaimedEmissionsAllocateNothing();
     void eventsNoHelperActsOnAllocateNothing_data();
@@ -220,6 +222,47 @@
         QVERIFY(!text.isEmpty());
     });
     QVERIFY2(counted >= 2, qPrintable(QString::number(counted)));
+}
+
+void tst_PerfAllocations::counterSeesEachAllocationFunction_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char *name : {"malloc", "calloc", "realloc", "memalign", "aligned_alloc",
+                             "posix_memalign"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_PerfAllocations::counterSeesEachAllocationFunction()
+{
+#if defined(USERLOG_COUNTING_ALLOCATOR)
+    QFETCH(QString, function);
+    // Volatile, so that the compiler cannot drop an allocation nobody uses.
+    void *volatile block = nullptr;
+    std::function<void()> allocateOnce;
+    if (function == QLatin1String("malloc")) {
+        allocateOnce = [&] { block = malloc(64); };
+    } else if (function == QLatin1String("calloc")) {
+        allocateOnce = [&] { block = calloc(4, 16); };
+    } else if (function == QLatin1String("realloc")) {
+        block = malloc(16);   // realloc of null may be compiled as malloc
+        allocateOnce = [&] { block = realloc(block, 64); };
+    } else if (function == QLatin1String("memalign")) {
+        allocateOnce = [&] { block = memalign(64, 64); };
+    } else if (function == QLatin1String("aligned_alloc")) {
+        allocateOnce = [&] { block = aligned_alloc(64, 64); };
+    } else {
+        allocateOnce = [&] {
+            void *result = nullptr;
+            if (posix_memalign(&result, 64, 64) == 0)
+                block = result;
+        };
+    }
+    const long counted = allocationsDuring(allocateOnce);
+    void *const allocated = block;
+    QVERIFY(allocated);
+    free(allocated);
+    QCOMPARE(counted, 1L);
+#endif
 }
 
 void tst_PerfAllocations::unclaimedEmissionsAllocateNothing_data()
